When the bolt holes in the secondary beam's web are together as deep as the web of a check section, or deeper, the notched-section check still carries on with a net web thickness of zero or below. The list prints that thickness as if it were a result, and the section check gets a cross-section that cannot exist. Such a section should count as not verifiable for its side, with an error line that names the bolt holes as the cause. At the detailed level, the list should also give the hole depth and the web depth. The sketch and check of that section are then omitted.

Deduct_Holes smears the bolt holes over the web. It takes the gross area A_w as h_w times t_w, subtracts n_z hole diameters times t_w, and scales the thickness by A_w_net / A_w. The only guard is on A_w, which protects the division. Nothing looks at the sign of A_w_net, so once the rows of holes are together as deep as the web, t_w_net is zero or negative and is written into S->t_w all the same.

This can happen with plausible input, because notches shorten the web while the number of bolt rows stays the same. Take a web strip 60 mm deep and 6 mm thick with three rows of 20 mm bolts and 2 mm clearance. A_w is 360 mm², the holes take 3 · 22 · 6 = 396 mm², A_w_net is -36 mm² and t_w_net is -0.6 mm. At level 2 the list prints -0.60 mm as t_w'. Visit_Point then sketches that section if sketches are on, and hands it to Check_Point. What the section checks make of a negative thickness is their business. At best they probably refuse it in general terms, and at worst they return a utilisation that means nothing. In neither case does the engineer learn that the bolt layout is the cause.

I want the case decided where the net area is computed, so Deduct_Holes returns whether any web is left. When A_w is positive and A_w_net is not, it leaves S alone, finishes the heading with ", Lochabzug" if the run prints, and returns false. Clamping the thickness to zero would be shorter, but it would still pass an impossible section on and would hide the reason. Testing the thickness later, in Check_Point, would come after the derivation and the sketch have already been written.

For the outcome I reuse Not_Verifiable. The interface already reserves -1 in U_sigma for a check that could not be made and returns 1 in that case, so callers need no new convention. A small function, No_Net_Web, supplies the German text with the usual error mark. From level 2 on it first prints n_z·d_0 next to h_w, so the reader sees how far the rows exceed the web. In the example that line gives 66.0 mm against 60.0 mm. The error line itself needs only a stream, so it also appears at level 0, where the point has no heading line.

Both places need the depth of the holes, so I put it into Hole_Depth, which multiplies n_z by the diameter plus clearance. The old expression evaluates n_z · d_0 first and then multiplies by t_w, so the net area comes out with the same value as before. S->d_w can still serve as the web depth in the message, because S is not touched on the refused path.

In Visit_Point the line break after the heading stays where it is, and the refusal follows it. I return there, before the sketch, the moments and the section check, and keep the closing Space() for a printing run so that whatever follows is set off as usual. The return leaves only this one point, not the whole side.

The boundary belongs to the refused case. A strip of 66 mm with the same bolts has A_w_net of exactly 0, and a web of zero thickness carries nothing. With two rows in the 60 mm strip, A_w_net is 96 mm² and the thickness is 1.6 mm, under the present lines and the new ones alike, with the same derivation text. I leave a gross area of zero or less on its present path with t_w_net of 0. There the holes are not what uses up the web, and a message blaming them would be wrong.

A test should use stand-in checks that count their calls. Three rows in the 60 mm strip under tension should give -1 in U_sigma, a return value of 1, the new error text and no section check for that point. The 66 mm strip should behave the same way. Two rows should still reach the check with a thickness of 1.6 mm. The same refusal without a stream should set the result and print nothing.

@@ -10,6 +10,10 @@
 //            at the longer notch; skipped when both notches end together
 //   point 2  the unnotched beam at the end of the longest notch, only when
 //            the whole beam end is checked; the one point with the c/t check
+//
+// A section whose web the bolt holes take completely has no net section: it
+// counts as not verifiable, with an error line in place of its sketch and
+// check.
 
 #include "report/notch_section_check.h"
 
@@ -132,25 +136,36 @@
     return {2, 0, x_a, 0.0, false};
 }
 
-// The web thickness of S less the bolt holes of the secondary beam.
-void Deduct_Holes(const NotchRun& run, SectionRecord* S) {
+// The depth of web that the bolt holes of the secondary beam take.
+double Hole_Depth(const NotchRun& run) {
+    const double d_0 = run.sd->fastener_b.d + run.sd->fastener_b.clearance;
+    return run.sd->n_z * d_0;
+}
+
+// The web thickness of S less the bolt holes of the secondary beam. False,
+// with S left as it is, when the holes take the whole web.
+bool Deduct_Holes(const NotchRun& run, SectionRecord* S) {
     const double h_w = S->d_w;
     const double t_w = S->t_w;
-    const double d_0 = run.sd->fastener_b.d + run.sd->fastener_b.clearance;
     const double A_w = h_w * t_w;
-    const double A_w_net = A_w - run.sd->n_z * d_0 * t_w;
+    const double A_w_net = A_w - Hole_Depth(run) * t_w;
+    if (A_w > 0.0 && A_w_net <= 0.0) {
+        if (run.Printing()) VuzWrt_Printf(run.stream, ", Lochabzug");
+        return false;
+    }
     const double t_w_net = A_w > 0.0 ? A_w_net / A_w * t_w : 0.0;
     S->t_w = t_w_net;
     S->kind = 0;
     Complete(S);
-    if (!run.Printing()) return;
+    if (!run.Printing()) return true;
     VuzWrt_Printf(run.stream, ", Lochabzug");
-    if (run.level <= 1) return;
+    if (run.level <= 1) return true;
     VuzWrt_Printf(run.stream, cp850("\n%s ê "), Print_Prefix);
     VuzWrt_Printf(run.stream,
                   cp850("t╬\\w╬r' = A╬\\w,net╬r/A╬\\w╬r%st╬\\w╬r = %.2lf mm, A╬\\w,net╬r = A╬\\w╬r-n╬\\z╬r%sd╬\\0╬r%st╬\\w╬r "
                         "= %.2lf mm², A╬\\w╬r = h╬\\w╬r%st╬\\w╬r = %.2lf mm², h╬\\w╬r = %.1lf mm"),
                   Times_Sign, t_w_net, Times_Sign, Times_Sign, A_w_net, Times_Sign, A_w, h_w);
+    return true;
 }
 
 double Draw_Section(const NotchRun& run, const SectionRecord* S, bool mirrored) {
@@ -216,6 +231,16 @@
     if (run->stream != nullptr && text != nullptr) VuzWrt_Printf(run->stream, text, Print_Prefix, Mark_Error());
     run->result->U_sigma[run->s] = -1.0;
     run->failed = 1;
+}
+
+// The error of a section whose web the bolt holes take completely; from
+// level 2 on with the depth of the holes and that of the web.
+void No_Net_Web(NotchRun* run, const SectionRecord* S) {
+    if (run->stream != nullptr && run->level > 1) {
+        VuzWrt_Printf(run->stream, cp850("%sn╬\\z╬r%sd╬\\0╬r = %.1lf mm, h╬\\w╬r = %.1lf mm\n"), Print_Prefix,
+                      Times_Sign, Hole_Depth(*run), S->d_w);
+    }
+    Not_Verifiable(run, cp850("%sDie Schraubenlöcher nehmen den ganzen Steg ein, kein Nachweis möglich %s\n"));
 }
 
 // The section check of one point; stores the utilisations.
@@ -301,8 +326,13 @@
         VuzWrt_Printf(run->stream, cp850("%sNachweis bei úx = %.1lf mm (bez. auf die HT-Achse)"), Print_Prefix, x);
         if (pt.notches > 0) VuzWrt_Printf(run->stream, " mit %s", pt.notches == 2 ? "2 Ausklinkungen" : "Ausklinkung");
     }
-    if (run->holes) Deduct_Holes(*run, S);
+    const bool web_left = !run->holes || Deduct_Holes(*run, S);
     if (run->Printing()) VuzWrt_Printf(run->stream, "\n");
+    if (!web_left) {
+        No_Net_Web(run, S);
+        if (run->Printing()) Space();
+        return;
+    }
     if (run->stream != nullptr && run->sketch) Sketch_Point(*run, S, pt.mirrored);
     const bool detail = run->stream != nullptr && run->level > 1 && r.verifying;
     if (detail && std::fabs(M_y) * 1e-6 > 0.001) Print_Moments(*run, M_y, M_z, N, x, pt.e_z);
